Every setter that refuses because its conversion is not built yet (the setValue and setElement families and setValueFromConstant) repeats its own name in a hand-typed string for the error. Nothing ties that string to the method, so a rename or a copied line can make the error blame the wrong setter. The reported name should follow the method itself, with return codes and reported names unchanged.

Each of these setters ignores its arguments and returns conversionNotBuilt with a string literal that spells the method's own name. That makes nineteen literals: nine in the setValue group, nine in the setElement group, and one in setValueFromConstant. The compiler checks none of them against the method they sit in. If someone renames setElementChar, or copies the setValueInt32 line to start a new setter and forgets the string, the code still builds and the recorded error names the wrong method. The refusal is all these setters do for now, so a wrong name there would mislead whoever reads the error.

C++ already provides the value I want. Inside a function body, __func__ is a predefined static array of const char that holds the function's name, so I can pass it wherever the literal stands now. It is zero-terminated and has static storage duration, as a literal does, so conversionNotBuilt gets the same kind of argument and needs no change. No new header is needed either. The name has to be taken in each setter's body and not inside conversionNotBuilt, because there it would give the helper's name.

I considered a macro that generates the setters from a list of names, but the parameter lists differ: setValueDatetime takes a const reference, setElementFromName takes two Name arguments, and the setElement methods take a trailing bool. A macro would hide these signatures just where the real conversions will be written. The compiler-specific variants of __func__ that include the full signature are no better, since they would alter the reported name. Plain __func__ keeps each definition readable, and each body can be replaced on its own later.

For example, setValueInt32(5, 0) passes "setValueInt32" to the helper today, and with __func__ it passes the same characters. Likewise, setElementFromName hands over "setElementFromName" both before and after. The difference appears only when a method changes: if setElementChar were renamed, the present literal would still say "setElementChar", while __func__ would give the new name. A null pointer given to setValueFromConstant still gets the same refusal, because the parameter stays unnamed and unused.

One point deserves care. The standard leaves the exact text of __func__ to the implementation, but GCC, Clang and MSVC all give the bare method name for an ordinary member function, without class or parameters. The class prefix in the message probably comes from the helper's format, so a qualified name would show up there as a doubled prefix. A test should therefore call one setter from each group, for instance setValueBool, setElementDatetime and setValueFromConstant, and check that the return code is the unsupported-operation one and that the recorded message contains that setter's name exactly once.

@@ -62,38 +62,38 @@
 
 // The setters drop both value and index, so the element stays exactly as it was and only the
 // recorded error changes.
-int FieldImpl::setValueBool(bool, std::uint32_t) { return conversionNotBuilt("setValueBool"); }
-int FieldImpl::setValueChar(char, std::uint32_t) { return conversionNotBuilt("setValueChar"); }
-int FieldImpl::setValueInt32(std::int32_t, std::uint32_t) { return conversionNotBuilt("setValueInt32"); }
-int FieldImpl::setValueInt64(std::int64_t, std::uint32_t) { return conversionNotBuilt("setValueInt64"); }
-int FieldImpl::setValueFloat32(float, std::uint32_t) { return conversionNotBuilt("setValueFloat32"); }
-int FieldImpl::setValueFloat64(double, std::uint32_t) { return conversionNotBuilt("setValueFloat64"); }
-int FieldImpl::setValueString(const char*, std::uint32_t) { return conversionNotBuilt("setValueString"); }
+int FieldImpl::setValueBool(bool, std::uint32_t) { return conversionNotBuilt(__func__); }
+int FieldImpl::setValueChar(char, std::uint32_t) { return conversionNotBuilt(__func__); }
+int FieldImpl::setValueInt32(std::int32_t, std::uint32_t) { return conversionNotBuilt(__func__); }
+int FieldImpl::setValueInt64(std::int64_t, std::uint32_t) { return conversionNotBuilt(__func__); }
+int FieldImpl::setValueFloat32(float, std::uint32_t) { return conversionNotBuilt(__func__); }
+int FieldImpl::setValueFloat64(double, std::uint32_t) { return conversionNotBuilt(__func__); }
+int FieldImpl::setValueString(const char*, std::uint32_t) { return conversionNotBuilt(__func__); }
 int FieldImpl::setValueDatetime(const HighPrecisionDatetime&, std::uint32_t)
 {
-    return conversionNotBuilt("setValueDatetime");
+    return conversionNotBuilt(__func__);
 }
-int FieldImpl::setValueFromName(Name, std::uint32_t) { return conversionNotBuilt("setValueFromName"); }
+int FieldImpl::setValueFromName(Name, std::uint32_t) { return conversionNotBuilt(__func__); }
 
 // The name is not looked up and no sub-element is created, so a refused call has no effect on the
 // tree. The final flag is ignored as well.
-int FieldImpl::setElementBool(Name, bool, bool) { return conversionNotBuilt("setElementBool"); }
-int FieldImpl::setElementChar(Name, char, bool) { return conversionNotBuilt("setElementChar"); }
-int FieldImpl::setElementInt32(Name, std::int32_t, bool) { return conversionNotBuilt("setElementInt32"); }
-int FieldImpl::setElementInt64(Name, std::int64_t, bool) { return conversionNotBuilt("setElementInt64"); }
-int FieldImpl::setElementFloat32(Name, float, bool) { return conversionNotBuilt("setElementFloat32"); }
-int FieldImpl::setElementFloat64(Name, double, bool) { return conversionNotBuilt("setElementFloat64"); }
-int FieldImpl::setElementString(Name, const char*, bool) { return conversionNotBuilt("setElementString"); }
+int FieldImpl::setElementBool(Name, bool, bool) { return conversionNotBuilt(__func__); }
+int FieldImpl::setElementChar(Name, char, bool) { return conversionNotBuilt(__func__); }
+int FieldImpl::setElementInt32(Name, std::int32_t, bool) { return conversionNotBuilt(__func__); }
+int FieldImpl::setElementInt64(Name, std::int64_t, bool) { return conversionNotBuilt(__func__); }
+int FieldImpl::setElementFloat32(Name, float, bool) { return conversionNotBuilt(__func__); }
+int FieldImpl::setElementFloat64(Name, double, bool) { return conversionNotBuilt(__func__); }
+int FieldImpl::setElementString(Name, const char*, bool) { return conversionNotBuilt(__func__); }
 int FieldImpl::setElementDatetime(Name, const HighPrecisionDatetime&, bool)
 {
-    return conversionNotBuilt("setElementDatetime");
+    return conversionNotBuilt(__func__);
 }
-int FieldImpl::setElementFromName(Name, Name, bool) { return conversionNotBuilt("setElementFromName"); }
+int FieldImpl::setElementFromName(Name, Name, bool) { return conversionNotBuilt(__func__); }
 
 // The constant is not dereferenced, so a null pointer gets the same refusal as a real one.
 int FieldImpl::setValueFromConstant(const ConstantImpl*, std::uint32_t)
 {
-    return conversionNotBuilt("setValueFromConstant");
+    return conversionNotBuilt(__func__);
 }
 
 // Gives the same refusal for every index, 0 included, without looking at the number of values.
